When OrvFfmpegPipe's destructor has to kill a child that did not end when asked, only that one process dies on Windows. If the ffmpeg it ran is just a launcher, the real encoder keeps running. The kill should take the child's own processes with it.

The destructor sends CTRL_BREAK_EVENT, gives the child 1000 ms through WaitFor, and then calls TerminateProcess on platform->process. That call ends exactly one process, because Windows does not end descendants along with their parent. The class comment promises that a child still running is ended with what it started, where the system keeps them together. Here Platform holds only a process handle and an id for the child, so nothing keeps them together.

A job object is the Windows mechanism for this: processes started by a member normally join the same job, and TerminateJobObject ends them all. Walking the process tree by parent id would be more code and unreliable, since ids are reused. I create the job in Start, once the child exists, and leave out the kill-on-close limit. If our own process dies, ffmpeg should see its input end and finish its file instead of being killed by the system.

The job is an extra, so failing to get one must not make Start fail. Assignment can be refused, for instance on Windows versions without nested jobs when the child already belongs to one. In that case the handle has to be closed and set to null, because terminating an empty job succeeds without ending anything and the TerminateProcess fallback would be skipped. The child is already running when it is assigned, so a process it starts before that moment stays outside the job. That window is very short, and closing it would mean starting the child suspended. The destructor must also close the job handle when the child has already been collected, so that happens outside the branch that checks platform->process.

Take a launcher that ignores the break event and has started one encoder. Today the launcher is terminated with code 1 and the encoder stays alive; with the job, both are terminated with code 1. A lone ffmpeg that ignores the event is ended after the same 1000 ms as before. A test should start a child that spawns a long sleeper, destroy the pipe, and check that the sleeper is gone.

@@ -120,6 +120,7 @@
 
     HANDLE process = nullptr;
     DWORD processId = 0;
+    HANDLE job = nullptr;  // holds the child and what it starts; null when there is none
     HANDLE pipe = nullptr;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the overlapped write's
     OVERLAPPED write{};
@@ -154,10 +155,14 @@
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, platform->processId);
         std::string ignored;
         if (!platform->WaitFor(1000, &ignored)) {
-            TerminateProcess(platform->process, 1);
+            // With what it started when a job holds them, else the child alone.
+            if (!platform->job || !TerminateJobObject(platform->job, 1))
+                TerminateProcess(platform->process, 1);
             platform->WaitFor(-1, &ignored);
         }
     }
+    if (platform->job)
+        CloseHandle(platform->job);
 }
 
 bool OrvFfmpegPipe::Start(const std::vector<std::string>& argv, std::string* error)
@@ -176,6 +181,14 @@
     if (!started) {
         CloseHandle(ours);
         return false;
+    }
+    // A job keeps the child together with what it starts (ffmpeg may be only a
+    // launcher), so the destructor can end them all; we can do without one. It
+    // has no kill-on-close limit: should we die, ffmpeg still finishes its file.
+    platform->job = CreateJobObjectW(nullptr, nullptr);
+    if (platform->job && !AssignProcessToJobObject(platform->job, pi.hProcess)) {
+        CloseHandle(platform->job);
+        platform->job = nullptr;
     }
     platform->process = pi.hProcess;
     platform->processId = pi.dwProcessId;
